The clipboard word tests claim more than they check. The row named "every delimiter cuts" is decided by its first delimiter alone, so most of the documented delimiters could stop ending a word unnoticed, and so could a character that wrongly starts to end one. The exact length at which a selected phrase gets shortened, the full run of Russian letters, and the preference for selected text over the clipboard also need direct checks. Please cover these cases with precise expectations, keep the present checks, and report the selection case as skipped where the platform has no primary selection.

The row that bothers me most is "every delimiter cuts". Its input is "x!y?z%$*;:" and its expected word is "x". The word ends at the first delimiter, which is the exclamation mark, so nothing after it can influence the result. If the question mark, percent sign, dollar sign, asterisk, semicolon and colon all stopped being delimiters, this row would still pass.

The input itself is still worth keeping, because it shows that the earliest of several delimiters wins. I keep the text and the expected word as they are and only give the row a name that says this. The promise in the old name then has to be met by a test that takes one character at a time.

The header documents the delimiter set as the full stop, comma, semicolon, colon, slash, backslash, hyphen, exclamation mark, question mark, percent sign, dollar sign, asterisk and space. The program also exposes that set as WordDelimiters. Looping over WordDelimiters alone would be tempting, but a character dropped from it would then vanish from the test as well. I write the thirteen characters out in the test as CutCharacters and compare membership in the two sets, without depending on their order.

A list of delimiters is only half of the contract, since a character outside the list must not cut. I therefore generate one row for each printable ASCII character from 0x20 to 0x7E, which makes 95 rows, 13 of them delimiters. Each row name carries the character and its code, so a failure identifies the character directly.

Each character is tried in three positions. For the question mark, "cat?dog" must give "cat", "cat?" must give "cat", and "?dog" must give an empty word, which matches the existing rows for a leading full stop and a leading slash. For the opening parenthesis, which is not a delimiter, "cat(dog", "cat(" and "(dog" must all come back unchanged.

The space needs its own expectation in the leading position. It is a delimiter, but leading blanks are trimmed before the cut, so " dog" gives "dog" and not an empty word. The test body handles this one exception explicitly. I stop at the printable range because control codes follow the trimming rule instead, and mixing them into this table would blur what it says.

The conversion to Windows-1251 has a similar gap. The "Russian" row checks four letters, with the bytes B8, E6, E8 and EA. The letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, so two short helpers can build the whole run on both sides, and the clipboard must return all 64 bytes as one word.

I add two smaller rows next to it. The capital Ё lies outside that run, at 0xA8, so "Ёлка, шар" must give the bytes A8, EB, EA and E0. The letter я is 0xFF, which becomes -1 in a signed char and is therefore the value most easily mistaken for a control code or an end marker. With " я, ты" the blank before it is trimmed, the comma cuts, and the single byte 0xFF remains.

For SelectionPhrase, the header says that a phrase of 50 characters or more is cut after its last whole word within 49. The nearby rows use a text of eleven words and a word of 60 letters, and both lie well past the limit. If the limit moved so that a phrase of exactly 50 characters stayed whole, neither row would notice.

So I pin the two neighbouring lengths. "ab", a space and 46 letters make 49 characters, and that phrase must be returned whole. One more letter makes 50, and the second word no longer fits, so the result must be "ab". Together these two rows fix the bound from both sides, and the second also shows that a word which does not fit is dropped whole when another word precedes it.

A third row takes the same 49-character phrase, surrounds it with parentheses and a full stop, widens the inner gap with a tab and more spaces, and puts another line after it. The header's limit applies to the phrase, after the ends are cleaned and the blanks are collapsed, so the raw length must not matter. I also add digits at the ends: "#42!" gives "42", and "$3.50 each." gives "3.50 each", with its inner full stop kept.

SelectionWords is documented to take the primary selection first and the clipboard only when nothing is selected. The fallback test, as its name says, covers the second half. I add a test for the first half by putting different texts in both places: with "cat, dog" on the clipboard and "  (ice  cream),\nmore" selected, the result must be the single entry "ice cream".

The same setup lets me check that the two sources stay separate. ReadClipboardWord must still give "cat" while the other text is selected. After the clipboard is cleared the selection must still be found, and after the clipboard is set again and the selection is cleared, the phrase must be "cat, dog". I place this test before the fallback test, which clears the selection on its own account, so that a failure halfway through leaves nothing behind that would disturb it.

A primary selection does not exist on every platform that Qt supports. When supportsSelection is false, I use QSKIP with a reason, because a silent return would report a pass for something that never ran. The remaining new checks need no such condition: the character table calls ClipboardWordFromText directly, the phrase rows work on plain strings, and the Russian rows use the clipboard exactly as their neighbours do.

@@ -29,6 +29,24 @@
 // Copies exactly size bytes, so NULs and high Windows-1251 bytes survive into the QByteArray that
 // QCOMPARE checks.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The characters that end a word, written out here rather than taken from WordDelimiters, so that
+// a printable character lost from that list or added to it fails a test.
+constexpr std::string_view CutCharacters = ".,;:/\\-!?%$* ";
+
+// U+0410 to U+044F: the Russian letters except Ё and ё, which Windows-1251 keeps in the same order.
+QString RussianLetters() {
+  QString letters;
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) letters += QChar(c);
+  return letters;
+}
+
+// The same letters in Windows-1251: 0xC0 to 0xFF.
+QByteArray RussianLetterBytes() {
+  QByteArray bytes;
+  for (int b = 0xC0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 class ClipboardTest : public QObject {
   Q_OBJECT
@@ -44,7 +62,8 @@
     QTest::newRow("starts with a full stop") << QByteArray(".net") << QByteArray("");
     QTest::newRow("starts with a slash") << QByteArray(" /usr/bin") << QByteArray("");
     QTest::newRow("backslash cuts") << QByteArray("a\\b") << QByteArray("a");
-    QTest::newRow("every delimiter cuts") << QByteArray("x!y?z%$*;:") << QByteArray("x");
+    // Only the "!" decides here; ascii_characters takes the delimiters one at a time.
+    QTest::newRow("the first of several delimiters cuts") << QByteArray("x!y?z%$*;:") << QByteArray("x");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("only blanks") << QByteArray(" \t\r\n ") << QByteArray("");
     QTest::newRow("first line only") << QByteArray("first\nsecond") << QByteArray("first");
@@ -65,6 +84,37 @@
     QCOMPARE(Bytes(ClipboardWordFromText(std::string_view(text.constData(), text.size()))), word);
   }
 
+  // Every printable ASCII character by itself: a delimiter ends the word, any other is part of it.
+  void ascii_characters_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("cuts");
+    for (char c = 0x20; c < 0x7F; ++c) {
+      QTest::addRow("'%c' (0x%02X)", c, static_cast<unsigned>(c))
+          << c << (CutCharacters.find(c) != std::string_view::npos);
+    }
+  }
+  void ascii_characters() {
+    QFETCH(char, character);
+    QFETCH(bool, cuts);
+    QCOMPARE(WordDelimiters.find(character) != std::string_view::npos, cuts);
+
+    const std::string mark(1, character);
+    const std::string inside = "cat" + mark + "dog";
+    QCOMPARE(Bytes(ClipboardWordFromText(inside)), Bytes(cuts ? std::string("cat") : inside));
+    const std::string at_end = "cat" + mark;
+    QCOMPARE(Bytes(ClipboardWordFromText(at_end)), Bytes(cuts ? std::string("cat") : at_end));
+
+    // At the start a delimiter leaves no word, except the space, which is trimmed before the cut.
+    const std::string at_start = mark + "dog";
+    std::string expected = at_start;
+    if (character == ' ') {
+      expected = "dog";
+    } else if (cuts) {
+      expected.clear();
+    }
+    QCOMPARE(Bytes(ClipboardWordFromText(at_start)), Bytes(expected));
+  }
+
   void word_of_clipboard_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("word");  // Windows-1251
@@ -72,6 +122,11 @@
     // The clipboard's Unicode text is turned into Windows-1251 before the word is cut, so the
     // expected word is given as those bytes.
     QTest::newRow("Russian") << QStringLiteral("  ёжик в тумане") << QByteArray("\xB8\xE6\xE8\xEA");
+    QTest::newRow("Russian letters from 0xC0 to 0xFF") << RussianLetters() << RussianLetterBytes();
+    // The capital Ё lies outside that run.
+    QTest::newRow("Russian capital Yo") << QStringLiteral("Ёлка, шар") << QByteArray("\xA8\xEB\xEA\xE0");
+    // 0xFF is -1 in a signed char, yet it is a letter and must not be trimmed with the blank.
+    QTest::newRow("Russian letter 0xFF alone") << QStringLiteral(" я, ты") << QByteArray("\xFF");
     // A character the code page lacks becomes "?", itself a delimiter.
     QTest::newRow("characters the code page lacks") << QStringLiteral("naïve 日本") << QByteArray("na");
     // The emoji, a surrogate pair in QString, ends the word the same way a character the code page
@@ -119,11 +174,41 @@
         << QStringLiteral("one two three four five six seven eight nine ten eleven")
         << QStringLiteral("one two three four five six seven eight nine ten");
     QTest::newRow("long word: 49 characters") << QString(60, QLatin1Char('x')) << QString(49, QLatin1Char('x'));
+    // "ab", a space and 46 letters make 49 characters, the longest phrase that stays whole. With
+    // one letter more the second word no longer fits and is dropped.
+    const QString letters(46, QLatin1Char('x'));
+    const QString longest = QStringLiteral("ab ") + letters;
+    const QString too_long = longest + QLatin1Char('x');
+    QTest::newRow("49 characters stay whole") << longest << longest;
+    QTest::newRow("50 characters are cut") << too_long << QStringLiteral("ab");
+    // The limit counts the finished phrase, not the blanks and punctuation taken out of it.
+    const QString padded = QStringLiteral("  (ab \t  ") + letters + QStringLiteral(").\nmore");
+    QTest::newRow("49 characters after the clean-up") << padded << longest;
+    // Digits count as much as letters at both ends.
+    QTest::newRow("digits alone") << QStringLiteral("#42!") << QStringLiteral("42");
+    QTest::newRow("digits first") << QStringLiteral("$3.50 each.") << QStringLiteral("3.50 each");
   }
   void selection_phrase() {
     QFETCH(QString, text);
     QFETCH(QString, phrase);
     QCOMPARE(SelectionPhrase(text), phrase);
+  }
+
+  // The selected text comes before the clipboard's, and neither is mistaken for the other.
+  void selection_words_prefer_the_selected_text() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) QSKIP("the platform has no primary selection");
+    clipboard->setText(QStringLiteral("cat, dog"));
+    clipboard->setText(QStringLiteral("  (ice  cream),\nmore"), QClipboard::Selection);
+    QCOMPARE(SelectionWords(), QStringList{QStringLiteral("ice cream")});
+    QCOMPARE(Bytes(ReadClipboardWord()), QByteArray("cat"));
+    // The selection is enough when the clipboard is empty.
+    clipboard->clear();
+    QCOMPARE(SelectionWords(), QStringList{QStringLiteral("ice cream")});
+    // Once nothing is selected, the clipboard's phrase takes over.
+    clipboard->setText(QStringLiteral("cat, dog"));
+    clipboard->clear(QClipboard::Selection);
+    QCOMPARE(SelectionWords(), QStringList{QStringLiteral("cat, dog")});
   }
 
   void selection_words_fall_back_to_the_clipboard() {
